CBmButton shows its pressed face only between a left button press and its release. Pressing it with the space bar, double-clicking it quickly or sending BM_SETSTATE leaves the normal face up. Dragging the pointer off a held button, or losing the capture or the focus, leaves the pressed face up although the control has let go. Make the face match the control's own pushed state in these cases, and have it redrawn when the check or enabled state changes. A click handler that opens a modal dialog should not leave a stale pressed face behind it.

The pressed face depends on m_bPressed, and OnMessage writes that flag for two messages only. WM_LBUTTONDOWN sets it to true and WM_LBUTTONUP sets it to false. After either message the code runs Default() and calls Invalidate(TRUE). The remaining messages either have their own case or fall through to CButton::OnMessage, and none of them touches the flag. The class therefore keeps a private idea of "pressed" beside the one in the platform's button control, and the two agree only for a plain click.

The keyboard shows the gap most clearly. With the focus on a push button, pressing the space bar sends WM_KEYDOWN with VK_SPACE in wParam. That message goes to the default branch, the control marks itself pushed, and BM_GETSTATE then reports BST_PUSHED. m_bPressed is still false, so any repaint picks the normal face. The user gets no feedback from the skin, although the click fires when the key is released. The second press of a quick double click has the same problem, because it arrives as WM_LBUTTONDBLCLK, which has no case here.

The opposite error occurs when the control lets go without a WM_LBUTTONUP. If the user holds the left button and drags off the window, the control drops its pushed state while the pointer is outside and takes it up again when the pointer returns. The WM_MOUSEMOVE case sets the cursor, serves the tooltip and returns Default(), so m_bPressed stays true throughout. If another window takes the capture in the middle of a press, no release may arrive at all, and the second face stays up until the next click.

The control already knows the answer, so I want to read it rather than reproduce its rules. CButton has GetState, which wraps BM_GETSTATE, and its BST_PUSHED bit is the state a standard button would draw. A small helper, SyncPressed, compares that bit with m_bPressed, stores it when they differ and reports whether it changed. That keeps key codes, hit testing and capture bookkeeping out of this class.

The obvious alternative is to have ChooseFace ask GetState directly and ignore m_bPressed. I reject it because m_bPressed is a public member of the class, and other code may read it or set it before rendering a button. Keeping the flag as the input to the choice preserves that, and only the set of events that update it grows. The comment above ChooseFace should then say that the flag follows the control's pushed state.

The other alternative is to handle only BM_SETSTATE, since the control probably sends that message to itself whenever it pushes or releases. That would be shorter, but it relies on an internal habit of the control. I prefer to read the state after each message that can change it: WM_KEYDOWN, WM_KEYUP, WM_SYSKEYUP, WM_LBUTTONDBLCLK, WM_CAPTURECHANGED, WM_KILLFOCUS and BM_SETSTATE. If the control does send the nested message, the outer check finds nothing left to change and costs one BM_GETSTATE.

Take the space bar as an example. Today WM_KEYDOWN with VK_SPACE leaves m_bPressed at false while GetState carries BST_PUSHED. With the new code the default branch runs CButton::OnMessage first, SyncPressed sees pushed as true against false, stores true and the face is invalidated. Auto-repeat then delivers more WM_KEYDOWN messages, but the flag already matches, so they do not make the button flicker. WM_KEYUP brings the flag back to false in the same way.

Dragging works through the WM_MOUSEMOVE case. Suppose the client area is 80 by 24 and the button is held. A move to x 200 with MK_LBUTTON in wParam makes the control release its pushed state; today m_bPressed stays true, while the new code sets it to false and asks for a repaint. Moving back to x 10, y 10 sets it to true again. I read the state only when MK_LBUTTON is set, so ordinary hovering does not pay for an extra message on every move.

The check-box faces raise a related question. Their choice depends on the check state and on whether the window is enabled, yet BM_SETCHECK and WM_ENABLE currently go to default processing and this class requests no repaint of its own. The default processing may also draw the standard look straight onto the window, over the bitmap. The same can happen for focus changes, WM_SETTEXT, WM_UPDATEUISTATE and BM_SETSTYLE. I therefore invalidate the face after each of these, whether or not the pushed state moved. Setting a check state that is already in place costs one redundant repaint, which I accept.

For the two mouse messages that already work, I keep the assignment ahead of Default(). There is one weakness to fix there. The control sends its click notification from inside the default processing of WM_LBUTTONUP, so if the handler opens a modal dialog, the present Invalidate(TRUE) waits until that dialog closes. Asking for a repaint before Default() as well lets the dialog's message loop paint the released face. The request afterwards has to stay, because the control may have drawn over the bitmap in between.

A click handler can also destroy the button's window, from the mouse or from the keyboard. CWnd detaches on destruction, which presumably leaves m_hWnd null, and InvalidateRect with a null window asks every window on the desktop to repaint. So the repaint request goes through a helper that checks IsWindow first, and SyncPressed makes the same check before it asks for the state. In the default branch both message tests look only at msg, so messages such as WM_NCDESTROY do not touch the object after they have been processed.

The helpers can be free functions in the unnamed namespace, since GetState, IsWindow, Invalidate and m_bPressed are all public. The class declaration therefore stays as it is and its users need no change. The tests and the gallery call SetBitmaps, SetCheckBitmaps and SetTipText, and those functions keep their behaviour. The message result is still what the base class or Default() returns, because I store it before the state is read.

One effect deserves attention. If a host writes m_bPressed by hand to fake a pressed look, a later focus loss now resets it to the real state. The header marks m_bSelected and m_bTabMode as written by the host but says no such thing about m_bPressed, so I consider the class its owner. Check mode and tab mode still come before the flag in ChooseFace, so tracking the pushed state does not alter which face they select.

A test should send WM_KEYDOWN and WM_KEYUP with VK_SPACE and expect m_bPressed to be true and then false. BM_SETSTATE with TRUE and FALSE gives the same pair without needing focus. A press followed by a WM_MOUSEMOVE with MK_LBUTTON outside the client area should clear the flag, and a move back inside should set it again. Releasing the capture during a press should clear it as well. For a check box, validating the window, calling SetCheck and then looking for a non-empty update region would pin down the repaint.

@@ -1,4 +1,5 @@
-// CBmButton: bitmap faces, hand cursor, tooltip upkeep; clicks come from the default button processing.
+// CBmButton: bitmap faces that follow the control's pushed, check and enabled state, hand cursor, tooltip
+// upkeep; clicks come from the default button processing.
 #include "skin/BmButton.h"
 
 #include "framework/DC.h"
@@ -10,6 +11,58 @@
 constexpr UINT kCheckCheckedId = 139;
 constexpr UINT kCheckDisabledId = 138;
 constexpr int kTipDelayMs = 200;
+
+// Messages whose default processing can push or release the button: the keyboard, the second press of a
+// double click, a lost capture or focus, and an explicit BM_SETSTATE. Plain clicks and mouse moves have
+// their own cases in OnMessage.
+bool MayChangePushed(UINT msg) {
+    switch (msg) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_CAPTURECHANGED:
+        case WM_KILLFOCUS:
+        case BM_SETSTATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Messages that change the check or enabled state, or whose default processing may draw the standard
+// button over the bitmap.
+bool NeedsRepaint(UINT msg) {
+    switch (msg) {
+        case WM_ENABLE:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_SETTEXT:
+        case WM_UPDATEUISTATE:
+        case BM_SETCHECK:
+        case BM_SETSTYLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the pressed flag from the control's own pushed state; true when the flag changed.
+bool SyncPressed(CBmButton& button) {
+    if (!button.IsWindow())
+        return false;
+    const bool pushed = (button.GetState() & BST_PUSHED) != 0;
+    if (button.m_bPressed == pushed)
+        return false;
+    button.m_bPressed = pushed;
+    return true;
+}
+
+// A click handler may have destroyed the window, and invalidating a null window repaints the whole desktop.
+void RepaintFace(CBmButton& button) {
+    if (button.IsWindow())
+        button.Invalidate(TRUE);
+}
 }  // namespace
 
 // The hand cursor is a shared system cursor, loaded once and set on every mouse move.
@@ -25,8 +78,8 @@
     m_hBmpSecond.LoadBitmap(secondId);
 }
 
-// Check mode makes ChooseFace follow the check state and enabled state; only this mode uses the
-// disabled face.
+// Check mode makes ChooseFace follow the check state and enabled state, and OnMessage repaints when
+// either is set; only this mode uses the disabled face.
 void CBmButton::SetCheckBitmaps() {
     SetBitmaps(kCheckUncheckedId, kCheckCheckedId);
     m_hBmpDisabled.DeleteObject();
@@ -81,22 +134,36 @@
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP: {
-            // The flag is set before default processing, so the repaint forced afterwards shows
-            // the matching face.
+            // The flag is set before default processing, so a repaint during it shows the matching
+            // face, even while a click handler runs a modal dialog. The second request covers
+            // whatever the default processing has drawn over the bitmap.
             m_bPressed = msg == WM_LBUTTONDOWN;
+            RepaintFace(*this);
             LRESULT r = Default();
-            Invalidate(TRUE);
+            RepaintFace(*this);
             return r;
         }
-        case WM_MOUSEMOVE:
+        case WM_MOUSEMOVE: {
             OnMouseMove(wParam, lParam);
-            return Default();
-        default:
-            return CButton::OnMessage(msg, wParam, lParam);
-    }
-}
-
-// Check mode comes first, then tab mode, then the pressed flag.
+            LRESULT r = Default();
+            // A held button is released while the pointer is outside and pushed again on its return.
+            if ((wParam & MK_LBUTTON) && SyncPressed(*this))
+                RepaintFace(*this);
+            return r;
+        }
+        default: {
+            // The state is read after the base class has processed the message.
+            LRESULT r = CButton::OnMessage(msg, wParam, lParam);
+            const bool pushedChanged = MayChangePushed(msg) && SyncPressed(*this);
+            if (pushedChanged || NeedsRepaint(msg))
+                RepaintFace(*this);
+            return r;
+        }
+    }
+}
+
+// Check mode comes first, then tab mode, then the pressed flag, which OnMessage keeps in step with the
+// control's pushed state.
 HBITMAP CBmButton::ChooseFace() const {
     if (m_bCheckMode) {
         if (!IsWindowEnabled())
